Batch is meant to let a thread's entries at warning level and above go out in one write, but two cases defeat that when gathering is on. If a Batch of another logger is nested inside, the outer logger's warnings are written at once, and a further Batch of the outer logger writes when it ends although an enclosing one is still open. Separately, a Batch whose thread held nothing still writes out entries that another thread is holding. Held entries should wait for their logger's outermost Batch on that thread, and a Batch that held nothing should write nothing when it ends.

A Batch exists to save writes: a thread that logs two warnings about one piece of work should cost one write, not two. With gathering on, `Log` appends the line to `pending_` and, for an urgent entry, asks `Batch::Holds(*this)` whether to flush now or set `held_urgent_` and wait. The Batch destructor later calls `EndBatch`, which flushes if that flag is set. The idea is sound, but what each side knows about open Batches is too thin.

The first weakness is that `Holds` compares the logger with `t_batch_logger`, which names only the innermost Batch of the thread. The destructor likewise compares `logger_` with `outer_`, the logger of the directly enclosing Batch. Both answers are right while one thread nests Batches of a single logger. They are wrong as soon as a Batch of a different logger sits in between, and the comment in the destructor even admits the A, B, A case.

Take loggers A and B, both gathering. A thread opens a Batch on A, then one on B, and logs two warnings to A. Today `t_batch_logger` is B, so `Batch::Holds` returns false for A, and each warning reaches `FlushLocked` immediately. That is two writes although A's Batch is open. With the new lines both warnings find A's open Batch, are held, and leave together when that Batch ends, provided nothing else flushes the buffer first.

The second weakness is in `EndBatch`. The flag `held_urgent_` belongs to the logger, not to a thread, and the outermost Batch of every thread calls `EndBatch` whether or not it held anything. Suppose thread T1 has logged its first warning inside a Batch and T2 ends a Batch in which it logged nothing. T2 finds the flag set and writes T1's entry, so T1's second warning needs another write. The daemon's modules share the logger that `Default()` returns, so this case matters more there than the nesting of different loggers.

Both problems have one cause: the thread does not remember which loggers have a Batch open on it, nor whether it held an entry for them. I therefore keep a small thread-local list with one `OpenBatches` record per logger. It holds the logger, the number of nested Batches, a `held` flag and a link to the record that was there before. `Log` looks the logger up in that list, and the last Batch of a logger to end takes its record off again.

The obvious shortcut is to link the Batch objects themselves, but `outer_` is a `const Logger*` and cannot lead to the enclosing Batch. Changing it would mean changing the class declaration, which I want to leave alone. I also rule out a thread-local `std::vector`. It has a destructor, and a thread that logs while its thread-local objects are being destroyed could then search a vector that is already gone. A plain pointer has no such end of life, so a late call simply finds an empty list.

The price is one small allocation when the outermost Batch of a logger begins on a thread. A nested Batch of the same logger only raises `count`. In return, a Batch that held nothing no longer takes `mu_` when it ends, because it does not call `EndBatch` at all. I think that is a fair trade, and the search itself is short because the list has one record per logger, not one per Batch.

The destructor relies on Batches of one thread ending in the reverse order of their construction, which scope gives. When `count` reaches zero, the record is then the head of the list, and its `outer` link is the correct new head. The existing save and restore of `t_batch_logger` through `outer_` rests on the same order, so this is no new demand. For the sequence A, B, A, the inner A lowers its count from 2 to 1 and returns. B then removes its own record, and the outer A removes the last one and writes if anything was held.

The `held` flag in the record can be out of date, because another thread, the flusher or a full buffer may write the entry before the Batch ends. That is harmless, since `EndBatch` still checks `held_urgent_` under the lock and does nothing when it is clear. One overlap remains: if our entry has already gone out and another thread has held a new one since, our end writes theirs early. Closing that would need a flush counter in the logger. It costs a write but loses nothing, so I state it in the comment in `EndBatch` and leave it.

The other reasons for writing stay in force within a Batch. A buffer that reaches `gather_bytes_` is still flushed in the same branch, so a line as long as the bound does not wait. An urgent entry with no open Batch of its logger is flushed as before, and so is one logged inside a Batch that belongs only to some other logger. Entries below warning level set neither flag, so a Batch that logs only info entries does not cause a write at its end.

I keep `Batch::Holds` as it is. Its declaration promises an answer about the innermost Batch, and that is a public contract that a caller or a test may use. `Log` simply stops depending on it, and a comment beside it says so. The comment at the top of the file also needs new wording, because it describes the decision as resting on a single thread-local pointer.

Tests should use an output that counts writes. One should nest A, B and A, log a warning to A at each depth, and expect no write until the outermost Batch ends, then exactly one. Another should hold a warning on one thread, run an empty Batch on a second thread, and check that nothing is written until the first thread's Batch ends. Those tests should log with a fixed clock, so that a change of second does not flush the buffer halfway, and should finish well within the flusher's age limit. A warning to A inside a Batch of B alone should still be written at once.

@@ -3,8 +3,8 @@
  * with no lock held, then takes mu_, formats it into line_ and either writes it or appends it to
  * pending_. Gathered lines leave pending_ through FlushLocked alone, which loggers, configuration
  * calls, a Batch's end and the flusher thread all reach with mu_ held, so their order is kept. A
- * thread-local pointer to the current Batch's logger decides whether an urgent line goes out now
- * or waits for EndBatch.
+ * thread-local list of the loggers with an open Batch decides whether an urgent line goes out now
+ * or waits for the outermost Batch to end, and whether that end has anything to write.
  */
 #include "log/log.h"
 
@@ -24,6 +24,26 @@
 // Indexed by the number of a Level, in both directions, so the order must match the enum.
 constexpr std::string_view kLevelNames[] = {"panic", "fatal", "error", "warning",
                                             "info",  "debug", "trace"};
+
+// The Batches of one logger that are open on this thread. The record lives from the beginning of
+// that logger's outermost Batch to its end.
+struct OpenBatches {
+  const Logger* logger;
+  int count;           // how many are nested, at least 1
+  bool held;           // this thread kept an urgent entry back for them
+  OpenBatches* outer;  // the record that was the first of the list before this one
+};
+
+// A plain pointer, so that a thread can still log while its thread-local objects are destroyed.
+thread_local OpenBatches* t_open_batches = nullptr;
+
+// The record of logger on this thread, or nullptr when it has no open Batch here.
+OpenBatches* FindOpenBatches(const Logger& logger) {
+  for (OpenBatches* b = t_open_batches; b != nullptr; b = b->outer) {
+    if (b->logger == &logger) return b;
+  }
+  return nullptr;
+}
 
 void AppendValue(std::string* out, const Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) {
@@ -163,8 +183,8 @@
 
 void Logger::EndBatch() {
   std::lock_guard lock(mu_);
-  // The flag is shared by all threads: this may write another thread's held entry early, and does
-  // nothing if an earlier flush already took ours.
+  // The flag is shared by all threads. It is clear if an earlier flush already took our entry; if
+  // another thread has held one since that flush, this writes it early.
   if (held_urgent_) FlushLocked();
 }
 
@@ -260,12 +280,18 @@
     }
     pending_.append(line_);
     const bool urgent = level <= Level::kWarning;
+    // Any open Batch of this logger holds the entry, also when one of another logger is nested in
+    // it.
+    OpenBatches* const batches = urgent ? FindOpenBatches(*this) : nullptr;
     // A line as long as the bound or longer finds the buffer just emptied above and is written
     // here alone, even within a Batch.
-    if ((urgent && !Batch::Holds(*this)) || pending_.size() >= gather_bytes_) {
+    if ((urgent && batches == nullptr) || pending_.size() >= gather_bytes_) {
       FlushLocked();
     } else {
-      if (urgent) held_urgent_ = true;  // written when the Batch ends
+      if (batches != nullptr) {  // written when the outermost Batch ends
+        held_urgent_ = true;
+        batches->held = true;
+      }
       if (first) {
         pending_since_ = std::chrono::steady_clock::now();
         // Woken only when it waits for a first line: a flusher waiting for a time finds this one.
@@ -281,15 +307,29 @@
 thread_local const Logger* t_batch_logger = nullptr;
 }  // namespace
 
-Batch::Batch(Logger& logger) : logger_(logger), outer_(t_batch_logger) { t_batch_logger = &logger; }
+Batch::Batch(Logger& logger) : logger_(logger), outer_(t_batch_logger) {
+  if (OpenBatches* batches = FindOpenBatches(logger)) {
+    ++batches->count;
+  } else {
+    t_open_batches = new OpenBatches{&logger, 1, false, t_open_batches};
+  }
+  t_batch_logger = &logger;
+}
 
 Batch::~Batch() {
   t_batch_logger = outer_;
-  // Looks at the directly enclosing Batch only: for loggers A, B, A nested in turn, the inner A
-  // also writes when it ends.
-  if (outer_ != &logger_) logger_.EndBatch();  // the outermost Batch of its logger
-}
-
+  OpenBatches* const batches = FindOpenBatches(logger_);
+  // For loggers A, B, A nested in turn, the inner A leaves the writing to the outer one.
+  if (--batches->count > 0) return;
+  const bool held = batches->held;
+  // Batches of a thread end in reverse order, so this record is the first of the list.
+  t_open_batches = batches->outer;
+  delete batches;
+  // Without an entry of our own there is nothing to write: what is held is another thread's.
+  if (held) logger_.EndBatch();
+}
+
+// The innermost Batch only; Log asks FindOpenBatches, which sees the enclosing ones too.
 bool Batch::Holds(const Logger& logger) { return t_batch_logger == &logger; }
 
 Logger& Default() {
